While summing a long run, BlockSum holds back the level sums of extracted blocks so that several blocks share one trip into the limbs. Today that sharing ends as soon as a block's largest exponent differs from that of the blocks held, even by one binade. Data whose block maxima wander therefore flushes at nearly every block. Blocks of smaller values should share the held sums too, whenever their bits still fit in the permitted number of levels. The exact sums, and which blocks qualify for extraction, must stay as they are.

BlockSum::extract derives two exponents from the magnitude range of a block: top, with every |x| below 2^top, and bottom, the weight of the lowest bit that any value can hold. From top it gets s0 = top + 1 + kHeadroom, and from s0 and bottom the number of levels. If the block qualifies, its lane sums go into held_, where up to kHeldBlocks blocks may pile up before flush adds them to the limbs.

The trouble is the condition for piling up. The present line flushes when top != held_top_ or when the held count is full. Equality of top is far stricter than the arithmetic demands, because a grid set up for values below 2^5 is just as exact for values below 2^4. The largest of 256 values easily moves by a binade from one block to the next, so on ordinary data the holding back can do very little.

Take blocks that alternate between all 5.0 and all 3.0. For 5.0 the biased exponent is 1025, so top is 3, bottom is -50, s0 is 12 and the block needs 2 levels. For 3.0, top is 2, bottom is -51, s0 is 11 and the count is again 2. Under the present lines each block after the first sees a different top and flushes both levels, so 64 such blocks cause 63 flushes before the final one.

On the grid with top 3, the block of 3.0 has 12 - 52 + 51 = 11 bits left below the first level, which still makes 2 levels. It costs exactly the passes it costs today, and nothing is flushed. If the run starts with a block of 5.0, sixteen blocks share the lanes before the count is full, and the 64 blocks cause 3 flushes before the final one.

The relaxed condition is therefore that the block's top is at most the held top and that its bottom is reached within kMaxLevels levels counted from the held top. The headroom argument is untouched: it limits how many values a lane receives, and kHeldBlocks still caps that at 256. A block adds at most 16 values to a lane of any level, whether or not it enters all of them.

Relaxing the test alone would waste work for blocks of much smaller values, because their first passes would extract nothing. Level j of a grid accepts any magnitude up to 2^(top - j * kLevelBits), which is the bound on the remainders that level j - 1 leaves. A block can consequently enter directly at the deepest level whose bound still covers its values, and that level is (held top - block top) / kLevelBits, rounded down.

A held block of 2^50 shows this. It has top 51, bottom -2 and s0 60. A following block of 1.5 has top 1 and bottom -52. It enters at level 50 / 44 = 1 and ends after level 2, so it takes 2 passes, the same as on a grid of its own. At level 1 the exponent of sigma is 16, which admits magnitudes up to 2^7, and at level 2 it is -28, where 2^(-28 - 52) is well below the lowest bit of 1.5. Today this block forces a flush instead.

The entry level is always below the end level, so an accepted block never skips all its passes. The level just above the entry level has remainders reaching down to a bit that is still above the block's top, hence above its bottom, so the end cannot come that early. The entry bound is less than 2^kLevelBits times the block's own bound, which means that sharing costs at most one pass more than a private grid. A block of 2^15 after the block of 2^50 is such a case: 3 passes instead of 2. I accept that, since a pass over 256 values is a short vector loop, while a flush converts and adds the lanes of every held level and the block would then start a grid that the next larger one ends again.

I considered two alternatives. One is to start each grid some binades above its first block, so that a slightly larger block could join as well. It would use up slack that later blocks may need at the bottom, and it would need a rule for how much to give away, so I leave it out. The other is to regrid the held sums when a larger block arrives, but that amounts to another extraction over the lanes and is more intricate than the flush it replaces. A block with a larger top than the one held therefore still flushes and sets a new grid.

The set of blocks that extraction accepts must not move, because take_block falls back to slots or banks on a false return. I test the block against a grid of its own first, with the same limits as now: s0 at most 1023 and at most kMaxLevels levels. Only after that do I look at the held grid. A block that qualifies alone but not on the held grid flushes and starts afresh. For instance, a block of 2^-40 after one of 2^50 would need 4 levels there, and it gets its own grid with 2. A rejected block leaves the held sums alone, as it does today.

The level arithmetic is now needed in three places: the private test, the held test and flush. I put it in a small Grid struct in the anonymous namespace, next to the constants it uses, with a BitSpan for top and bottom. Then flush and extract ask the same function for the exponent of each level's sigma. Today both step s by kLevelBits in their own loops, which works only while every block starts at level 0. No header has to change, since held_top_, held_levels_ and held_blocks_ keep their roles.

One detail in the bookkeeping changes. held_top_ is assigned only when nothing is held, because a joining block must not lower the grid beneath the sums already there. held_levels_ becomes the maximum of the end levels, and no level in between goes without a block: bottom is always at least 53 below top, so the first block always takes levels 0 and 1, and a block that would enter at level 2 never fits within kMaxLevels. add_lane_sums already returns when the total is zero, as it would be for a level that no block entered, so I only note that case in a comment.

Very small values need a check, because pow2 is defined only down to -1074. A level beyond the first is used only if the level above it still leaves bits at or over bottom, which is at least -1074, so the exponent of a used sigma stays above -1066. A block that enters and ends at one level has an exponent at least 9 above its own top. Subnormal blocks thus work on a shared grid just as they do on their own.

A test should compare banked_sum with value-by-value addition into a SumF64 and require equal limbs, since the sums are exact and any slip shows. Useful runs are alternating blocks of 5.0 and 3.0, a block of 2^50 followed by blocks of 1.5, 2^15 and 2^-40, the same blocks in rising order, and blocks of mixed sign that cancel. Each should run for more than kHeldBlocks blocks, with a short last block, so that the full-count flush and the padding are exercised on a shared grid too.

@@ -172,11 +172,52 @@
 // A block gives each of the kSums = 2 kLanes lane sums kBlock / kSums = 16
 // values, and the sums of up to kHeldBlocks blocks on the same grid share
 // the lanes before they are added to the limbs: 2^h = 256 values per lane.
+//
+// The first block held sets the grid.  A later block shares it without having
+// the same largest exponent: a level takes any values of magnitude at most
+// 2^(s-1-h), so a block of smaller values enters at the deepest level that
+// still bounds them, leaves the levels above alone, and ends where its own
+// lowest bit is reached.  The level it enters bounds its values to less than
+// a factor of 2^kLevelBits, so it takes at most one pass more than on a grid
+// of its own.  A block of larger values starts a new grid.
 constexpr std::size_t kSums = BlockSum::kSums;
 constexpr int kHeadroom = 8;
 constexpr int kHeldBlocks = (1 << kHeadroom) / int(kBlock / kSums);
 static_assert(kHeldBlocks >= 1);
 constexpr int kLevelBits = 52 - kHeadroom;
+
+// Where the bits of a block of finite values, not all zero, lie: every |x| is
+// below 2^top and every set bit weighs at least 2^bottom.
+struct BitSpan {
+    int top, bottom;
+};
+
+BitSpan bit_span(MagnitudeRange range) {
+    const int e_max = int(range.largest >> 52), e_min = int(range.smallest >> 52);
+    return {(e_max ? e_max - 1023 : -1022) + 1, e_min ? e_min - 1075 : -1074};
+}
+
+// The levels of extraction for values below 2^top.  Level j takes magnitudes
+// up to 2^(top - j kLevelBits), the bound on the remainders of level j - 1.
+struct Grid {
+    int top;
+
+    // The s of the level's sigma = 2^s.
+    int sigma_exponent(int level) const { return top + 1 + kHeadroom - level * kLevelBits; }
+    // The deepest level that takes every value of the span, whose top is at
+    // most the grid's.
+    int first_level(BitSpan span) const { return (top - span.top) / kLevelBits; }
+    // One past the level that leaves only zero remainders; always above
+    // first_level, as the level before that one leaves bits above span.top.
+    int end_level(BitSpan span) const {
+        const int left = sigma_exponent(0) - 52 - span.bottom;
+        return 1 + std::max(0, (left + kLevelBits - 1) / kLevelBits);
+    }
+    // Whether a block of this span can be extracted on the grid.
+    bool fits(BitSpan span) const {
+        return span.top <= top && sigma_exponent(0) <= 1023 && end_level(span) <= BlockSum::kMaxLevels;
+    }
+};
 
 using Lanes = double __attribute__((vector_size(kLanes * sizeof(double))));
 
@@ -216,7 +257,7 @@
     const double first = pow2(std::min(scale, 1000)), second = pow2(scale - std::min(scale, 1000));
     std::int64_t total = 0;  // sixteen terms below 2^53
     for (double sum : sums) total += std::int64_t(sum * first * second);
-    if (total == 0) return;
+    if (total == 0) return;  // as for a level that no held block entered
     int bit = s - 53 + 1074;
     if (bit < 0) {  // below the unit, the sum is still a whole number of units
         total >>= -bit;
@@ -230,29 +271,29 @@
 }  // namespace
 
 void BlockSum::flush(Limbs& limbs) {
-    int s = held_top_ + 1 + kHeadroom;
-    for (int level = 0; level < held_levels_; ++level, s -= kLevelBits) {
-        add_lane_sums(held_[std::size_t(level)], s, limbs);
+    const Grid grid{held_top_};
+    for (int level = 0; level < held_levels_; ++level) {
+        add_lane_sums(held_[std::size_t(level)], grid.sigma_exponent(level), limbs);
         held_[std::size_t(level)] = {};
     }
     held_levels_ = held_blocks_ = 0;
 }
 
 // Sums a block of finite values by extraction, when its magnitudes span at
-// most kMaxLevels levels; returns false (nothing added) otherwise.
+// most kMaxLevels levels; returns false (nothing added) otherwise.  The block
+// shares the grid of the sums held when it fits there and the lanes have
+// room; else those sums are flushed and it starts a grid of its own.
 bool BlockSum::extract(const double* x, std::size_t n, MagnitudeRange range, Limbs& limbs) {
     if (range.largest == 0) return true;                     // only zeros
     if (range.largest >= 0x7FF0000000000000u) return false;  // NaN or infinity
-    const int e_max = int(range.largest >> 52), e_min = int(range.smallest >> 52);
-    const int top = (e_max ? e_max - 1023 : -1022) + 1;  // every |x| < 2^top
-    const int bottom = e_min ? e_min - 1075 : -1074;     // every set bit >= 2^bottom
-    const int s0 = top + 1 + kHeadroom;
-    if (s0 > 1023) return false;
-    const int levels = 1 + std::max(0, (s0 - 52 - bottom + kLevelBits - 1) / kLevelBits);
-    if (levels > kMaxLevels) return false;
-    if (held_blocks_ && (top != held_top_ || held_blocks_ == kHeldBlocks)) flush(limbs);
-    held_top_ = top;
-    held_levels_ = std::max(held_levels_, levels);
+    const BitSpan span = bit_span(range);
+    // A block that does not fit its own grid fits no higher one either.
+    if (!Grid{span.top}.fits(span)) return false;
+    if (held_blocks_ == kHeldBlocks || (held_blocks_ && !Grid{held_top_}.fits(span))) flush(limbs);
+    if (!held_blocks_) held_top_ = span.top;
+    const Grid grid{held_top_};
+    const int first = grid.first_level(span), end = grid.end_level(span);
+    held_levels_ = std::max(held_levels_, end);
     ++held_blocks_;
 
     // The first level reads the values in place; a short block is first
@@ -265,9 +306,9 @@
         std::fill(r + n, r + padded, 0.0);
         in = r;
     }
-    int s = s0;
-    for (int level = 0; level < levels; ++level, s -= kLevelBits) {
-        extract_level(in, r, padded, pow2(s), held_[std::size_t(level)].data());
+    for (int level = first; level < end; ++level) {
+        const double sigma = pow2(grid.sigma_exponent(level));
+        extract_level(in, r, padded, sigma, held_[std::size_t(level)].data());
         in = r;
     }
     return true;
